The NewAlertPolicy tests do not cover what can happen between two passes. Nothing checks what opening the app does to alerts already announced. A new sign-in is tested only once, and that test merely asks whether some notice came back, so an alert carried over from the previous session would go unnoticed. Please let the short pass notation express both events. Add cases for opening the app and for signing in again, including answers that are full, and make the existing reset test check exactly what is announced. The existing cases must keep their expectations.

NewAlertPolicy has three entry points that change its state: observe, foregrounded and reset. The table-driven test uses only observe. Its loop turns each string into a Pass and hands next.answer and next.inFront to the policy, so a row can say that the app was in front during a pass, but not that something happened between two passes. foregrounded is the policy's way of hearing that the user opened the app, and no check reaches it.

reset does have a test of its own, resetTakesTheNextAnswerAsWaiting, but its last check is weak. It wraps the result of observe in QVERIFY, so any notice at all satisfies it. The answer there is "e@120 c@110 a@100", and the right notice holds e alone with a fresh count of one. A notice that also carried c would pass just as well, although c was already waiting at that sign-in and must not be announced.

The gap matters because the policy keeps several pieces of state, and the two events should treat them differently. Its header says that foregrounded clears what is pending, and its inline body does only that. A reset starts a new session, so the ids met, the floor and the pending alerts of the old session should all stop counting. Testing only whether a notice exists cannot tell these pieces apart.

I want to extend the notation rather than write a separate function for each scenario. The table already shows a sequence of answers next to a sequence of announcements, and both events are simply things that happen before one of those answers. A mark at the start of the pass string keeps each scenario on a few lines that can be compared with its neighbours. Separate functions would repeat the construction of the policy and the observe calls every time.

Today pass recognises one mark, "!", for an app that is in front during the pass. I add "^" for an app opened since the last pass and "~" for a new sign-in since the last pass. Neither can be folded into "!": an alert in a "!" pass is taken as seen, whereas an alert that first shows up in the answer after the app was opened is still new and has to be announced. The Pass struct therefore gets two more flags, opened and signedIn, next to inFront.

The marks can be combined, because a sign-in normally happens with the app in front. pass consumes leading characters for as long as they are one of the three marks, and stops at the first character that is not. A string with no mark reaches the split unchanged, and a string starting with a single "!" loses exactly that character, as it does now. The strings already in the table therefore keep their meaning. A lone "~" leaves an empty string, which gives an empty answer, so a new sign-in with nothing waiting can be written too.

In the loop, the events have to come before observe, since the marks describe what happened since the last pass. I call reset first and foregrounded second. With both marks present the order should make no difference, because a reset policy ought to have nothing pending, but a fixed order keeps the meaning of a combined mark clear.

The rendering of a notice now sits inside the loop: "-" for none, otherwise the ids joined by commas, a slash and the fresh count. The reset test needs the same text to become exact, so I move this into a helper called rendered that takes the optional notice. The loop keeps its QVERIFY2 and the message with the pass index, so a failing row is reported as before. The reset test can then compare with "e/1", which is stricter than the check it replaces, and its first two answers are compared with "-".

The first group of rows covers opening the app. With the passes "a@100", "c@110 a@100", "^e@120 c@110 a@100" and "f@130 e@120 c@110 a@100", I expect "-", "c/1", "e/1" and "f,e/1". The third value shows that c is no longer pending, and the fourth shows that gathering starts again from e. Two smaller rows pin that opening the app does not make the policy announce c a second time, and that it does not swallow an alert arriving in the very next answer.

Full answers deserve a row of their own. The table already has a case with a limit of 2 in which the passes "a@100 b@90", "c@110 a@100" and "e@120 f@115" end in "e,f,c/2": c is missing from the last answer, but that answer is full, so c may still be unseen and is kept. If the last pass is "^e@120 f@115" instead, the result must be "e,f/2". Here c cannot disappear merely because it is absent from the answer, so the row really depends on foregrounded. Under the present pass, the "^" would not be recognised as a mark at all and would stay in the text that is split into items.

The sign-in rows each aim at one piece of old state. A repeated c after "~" must stay silent, and the next pass must give "e/1", which rules out a leftover pending c. With a limit of 2, the passes "a@100 b@90", "c@110 a@100", "~e@120 f@115" and "g@130 e@120" must end in "g/1"; again the full answers would keep a stale c alive if reset left it pending. For the ids met, "a@100", "~" and "a@100" must end in "a/1", because in the new session a was not there at sign-in.

The floor needs start times that are far apart. After "a@5000", the slack of 600 seconds puts the floor at 4400. Signing in again with "~b@100" and then answering "c@110 b@100" must give "c/1", and a floor left over from the first session would suppress c. The last sign-in row uses "~!" to check that an answer taken as waiting while the app is in front still primes the new session, so that e is announced afterwards.

I leave out a case whose start lies exactly 600 seconds before the newest alert. The header says both that a new alert starts after the floor and that alerts more than the slack older are kept out, and those two sentences disagree at that single value. That question has nothing to do with events between passes. The expectations I do add follow from the header's description of a session and of what is pending; the implementation of reset probably clears all of its state, and these rows would expose it if it did not. Finally, the comments that describe the notation and the in-front flag have to mention the new marks, or they would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives NewAlertPolicy through sequences of review answers written in a short notation and checks
- * what each pass announces. item and pass turn the notation into ReviewItems and an in-front flag.
- * announcedAlerts feeds each pass to observe and renders any notice as the pending ids plus its
- * fresh count. The first answer after construction or reset counts as already waiting. Alerts met
- * while in front, already reviewed, or of detection severity are never announced.
+ * what each pass announces. item and pass turn the notation into ReviewItems, an in-front flag and
+ * what happened since the last pass: the app was opened (foregrounded) or a new sign-in (reset).
+ * announcedAlerts plays each pass into one policy, and rendered writes any notice as the pending
+ * ids plus its fresh count. The first answer after construction or reset counts as already waiting.
+ * Alerts met while in front, already reviewed, or of detection severity are never announced.
  */
 #include "desktop/NewAlertPolicy.h"
 
@@ -26,25 +27,48 @@
     return review;
 }
 
-// One pass: the answer's items, newest first, and whether the app was in front ("!" first).
+// One pass: the answer's items, newest first, and the marks written before them. "!": the app was
+// in front during the pass; "^": the user opened the app since the last pass; "~": a new sign-in
+// since the last pass. Marks can be combined, as in "~!a@100".
 struct Pass
 {
     QList<ReviewItem> answer;
     bool inFront = false;
+    bool opened = false;
+    bool signedIn = false;
 };
 
 Pass pass(const QString &text)
 {
     Pass out;
     QString items = text;
-    if (items.startsWith(u'!')) {
-        out.inFront = true;
-        items.remove(0, 1);
+    for (; !items.isEmpty(); items.remove(0, 1)) {
+        const QChar mark = items.at(0);
+        if (mark == u'!')
+            out.inFront = true;
+        else if (mark == u'^')
+            out.opened = true;
+        else if (mark == u'~')
+            out.signedIn = true;
+        else
+            break;
     }
     // An empty string gives an empty answer, as in "nothing at sign-in".
     for (const QString &part : items.split(u' ', Qt::SkipEmptyParts))
         out.answer.append(item(part));
     return out;
+}
+
+// What a pass announced: the pending ids newest first and how many are fresh ("c,a/1"), or "-"
+// for no notification.
+QString rendered(const std::optional<AlertNotice> &notice)
+{
+    if (!notice)
+        return QStringLiteral("-");
+    QStringList ids;
+    for (const ReviewItem &alert : notice->alerts)
+        ids.append(alert.id);
+    return ids.join(u',') + u'/' + QString::number(notice->fresh);
 }
 } // namespace
 
@@ -54,8 +78,7 @@
 private slots:
     void announcedAlerts_data()
     {
-        // Each pass: its answer; what it announced: the pending ids newest first and how many are
-        // fresh ("c,a/1"), or "-" for no notification.
+        // Each pass: its marks and its answer, see Pass; what it announced, see rendered.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("passes");
         QTest::addColumn<QStringList>("announced");
@@ -87,6 +110,32 @@
             << 2 << QStringList{"a@100 b@90", "c@110 a@100", "e@120 f@115"} << QStringList{"-", "c/1", "e,f,c/2"};
         QTest::newRow("detections and seen ones") << 50 << QStringList{"a@100", "d:x@110 r:y@111 a@100"}
                                                   << QStringList{"-", "-"};
+
+        // Opening the app between passes: what was told is no longer pending, but stays known.
+        QTest::newRow("opened, then gathered anew")
+            << 50 << QStringList{"a@100", "c@110 a@100", "^e@120 c@110 a@100", "f@130 e@120 c@110 a@100"}
+            << QStringList{"-", "c/1", "e/1", "f,e/1"};
+        QTest::newRow("opened, not told again") << 50 << QStringList{"a@100", "c@110 a@100", "^c@110 a@100"}
+                                                << QStringList{"-", "c/1", "-"};
+        QTest::newRow("opened before a new one") << 50 << QStringList{"a@100", "^c@110 a@100"}
+                                                 << QStringList{"-", "c/1"};
+        QTest::newRow("opened, told one older than a full answer holds")
+            << 2 << QStringList{"a@100 b@90", "c@110 a@100", "^e@120 f@115"} << QStringList{"-", "c/1", "e,f/2"};
+
+        // A new sign-in between passes: nothing of the session before counts any more.
+        QTest::newRow("signed in again, told one waiting")
+            << 50 << QStringList{"a@100", "c@110 a@100", "~c@110 a@100", "e@120 c@110 a@100"}
+            << QStringList{"-", "c/1", "-", "e/1"};
+        QTest::newRow("signed in again, told one older than a full answer holds")
+            << 2 << QStringList{"a@100 b@90", "c@110 a@100", "~e@120 f@115", "g@130 e@120"}
+            << QStringList{"-", "c/1", "-", "g/1"};
+        QTest::newRow("signed in again, id met before") << 50 << QStringList{"a@100", "~", "a@100"}
+                                                        << QStringList{"-", "-", "a/1"};
+        QTest::newRow("signed in again, much earlier times") << 50 << QStringList{"a@5000", "~b@100", "c@110 b@100"}
+                                                             << QStringList{"-", "-", "c/1"};
+        QTest::newRow("signed in again while in front")
+            << 50 << QStringList{"a@100", "c@110 a@100", "~!c@110 a@100", "e@120 c@110 a@100"}
+            << QStringList{"-", "c/1", "-", "e/1"};
     }
 
     void announcedAlerts()
@@ -97,14 +146,12 @@
         NewAlertPolicy policy(limit);
         for (qsizetype i = 0; i < passes.size(); ++i) {
             const Pass next = pass(passes.at(i));
-            const auto notice = policy.observe(next.answer, next.inFront);
-            QString told = QStringLiteral("-");
-            if (notice) {
-                QStringList ids;
-                for (const ReviewItem &alert : notice->alerts)
-                    ids.append(alert.id);
-                told = ids.join(u',') + u'/' + QString::number(notice->fresh);
-            }
+            // The marks tell what happened since the last pass, so they come before its answer.
+            if (next.signedIn)
+                policy.reset();
+            if (next.opened)
+                policy.foregrounded();
+            const QString told = rendered(policy.observe(next.answer, next.inFront));
             // On a mismatch the message gives the pass index and what that pass produced.
             QVERIFY2(told == announced.at(i), qPrintable(QStringLiteral("pass %1: %2").arg(i).arg(told)));
         }
@@ -114,12 +161,13 @@
     void resetTakesTheNextAnswerAsWaiting()
     {
         NewAlertPolicy policy(50);
-        policy.observe(pass(QStringLiteral("a@100")).answer, false);
+        QCOMPARE(rendered(policy.observe(pass(QStringLiteral("a@100")).answer, false)), QStringLiteral("-"));
         policy.reset();
-        // The answer after the reset is taken as waiting, so c is not announced; e in the
-        // following pass is.
-        QVERIFY(!policy.observe(pass(QStringLiteral("c@110 a@100")).answer, false));
-        QVERIFY(policy.observe(pass(QStringLiteral("e@120 c@110 a@100")).answer, false));
+        // The answer after the reset is taken as waiting, so c is not announced; the following
+        // pass announces e, and e alone.
+        QCOMPARE(rendered(policy.observe(pass(QStringLiteral("c@110 a@100")).answer, false)), QStringLiteral("-"));
+        QCOMPARE(rendered(policy.observe(pass(QStringLiteral("e@120 c@110 a@100")).answer, false)),
+                 QStringLiteral("e/1"));
     }
 };
 
